The on-screen keypad has one fixed arrangement, the calculator one with 7 8 9 in the top row. Pupils who know digits from a telephone expect 1 2 3 there, and while the clock runs they lose time hunting for keys. Let an administrator choose the telephone arrangement for a computer through an optional DWORD value named PhoneKeypad, stored beside NoSound in the trainer's registry key and read at start-up. Non-zero puts 1 2 3 on top; zero or no value keeps today's arrangement. Each button must keep its digit, and Tab should follow the rows as displayed.

The keypad's arrangement is decided once, in the constructor: each button gets a fixed cell from Key, so Button1, captioned 7, sits at Key(0, 0) in the top left corner. ReadStoredSettings already overrides some defaults from the registry at start-up, among them the user folder and NoSound, but nothing there concerns the keypad. An administrator therefore has no way to get the telephone order, whatever the pupils are used to.

The obvious shortcut would be to leave the buttons in place and exchange their captions. The comment in the constructor says why I should be careful with that: DigitButtonClick types the caption, so the input would still be right, but Button1 would stop being the 7. The drill tests and any automation probably press buttons by name, and the header documents each one by its digit. Moving whole buttons avoids this. Button7 remains the 1 in both arrangements and only its position differs.

The calculator and telephone orders differ only in which row is on top. Within a row the digits rise from left to right in both, and 4 5 6 stays in the middle. So the new helper, PlaceDigitKeys, holds the nine buttons as three rows and, for the telephone, takes row 2 - row instead of row. It asks Key for each position, the same function the constructor uses, so sizes and gaps cannot drift apart from the original layout. The 0, the enter key, backspace and clear are not moved.

Tab needs attention as well. By default a form tabs through its controls in their order of creation, which is 7 8 9, then 4 5 6, then 1 2 3. With the rows exchanged that would run from the third row up to the first. The helper therefore builds the order while it places the keys: Edit1 first, then the nine digits as displayed, then Button13, Button11, Button14, Button12 and Button10. For the calculator arrangement this should be the same order as the default one, so keyboard use does not change on computers without the new value.

The layout cannot be chosen in the constructor without opening the registry there, and stored settings are FormCreate's business. FormCreate starts with a local flag set to false, passes it to ReadStoredSettings, and then calls the helper with the result. The main form's windows already exist when its creation handler runs, and SetBounds works on an existing window, so the move happens at that point. I keep the flag local instead of adding shared state, because nothing else needs to know the arrangement.

Two inputs show the difference. With PhoneKeypad stored as 1, the present code ignores the value and Button1 stays at Key(0, 0); under the new code Button7 goes to Key(0, 0) and Button1 to Key(0, 2), so the top row reads 1 2 3 and a click on its first key still types 1. With PhoneKeypad absent or 0, the flag is false, and Button1 is given Key(0, 0) again, the cell it already has.

The value is read just as NoSound is: ValueExists first, then ReadInteger compared with zero. A value stored as text will therefore raise the registry exception, as a textual NoSound does. I prefer that consistency to a special tolerance for one setting. The administrator's settings window will not offer the choice, so the value has to be set in the registry directly. It still has to be checked that saving from that window leaves unknown values alone, though it probably writes only its own.

The tests run FormCreate more than once on the same form, so the helper places all nine keys for either arrangement instead of exchanging whatever it finds. A second start-up with the value still at 1 must not flip the rows back, and one after the value is deleted must restore the calculator order. A test should pin both of these, along with unchanged captions, the positions of Button1, Button4 and Button7, and the Tab order in the telephone arrangement.

@@ -54,6 +54,30 @@
     return {KeyColumn(column), KeyRow(row), span * kKeyWidth + (span - 1) * 4, kKeyHeight};
 }
 
+// Places the digits 1 to 9 as on a calculator, 7 8 9 in the top row, or as on a telephone, 1 2 3 in
+// the top row. Whole buttons move, so each keeps its digit. Both arrangements are set in full and
+// not by exchanging what is there, so a repeated call gives the same result.
+void PlaceDigitKeys(TForm1& form, bool phone) {
+    TButton* const calculatorRows[3][3] = {
+        {form.Button1, form.Button2, form.Button3},
+        {form.Button4, form.Button5, form.Button6},
+        {form.Button7, form.Button8, form.Button9},
+    };
+    // Tab follows the rows as they are displayed; by default it would follow the order of creation.
+    std::vector<TControl*> tabOrder = {form.Edit1};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            TButton* button = calculatorRows[phone ? 2 - row : row][column];
+            button->SetBounds(Key(column, row));
+            tabOrder.push_back(button);
+        }
+    }
+    for (TButton* button : {form.Button13, form.Button11, form.Button14, form.Button12, form.Button10}) {
+        tabOrder.push_back(button);
+    }
+    form.SetTabOrder(std::move(tabOrder));
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm("Form1", "Таллен   v2.6", {0, 0, 470, 495}) {
@@ -68,7 +92,8 @@
 
     GroupBox1 = new TGroupBox(this, "GroupBox1", {16, 96, 200, 244}, "");
     // Button numbers do not follow the digits: Button7 is the 1. DigitButtonClick types the
-    // caption, so these captions are the keypad's input and not just its look.
+    // caption, so these captions are the keypad's input and not just its look. The rows stand as on
+    // a calculator here; FormCreate places them anew once the stored settings are read.
     Button1   = new TButton(GroupBox1, "Button1", Key(0, 0), "7", kKey);
     Button2   = new TButton(GroupBox1, "Button2", Key(1, 0), "8", kKey);
     Button3   = new TButton(GroupBox1, "Button3", Key(2, 0), "9", kKey);
@@ -204,14 +229,16 @@
 }
 
 // Overrides only what is stored, so the defaults, UserFolder included, must be in place before it
-// runs. A missing PathUser or NoSound leaves the default standing.
-void ReadStoredSettings() {
+// runs. A missing PathUser, NoSound or PhoneKeypad leaves the default standing; the caller supplies
+// the one of phoneKeypad, which is true for the keypad with 1 2 3 in the top row.
+void ReadStoredSettings(bool& phoneKeypad) {
     TRegistry registry(KEY_READ);
     registry.RootKey = HKEY_LOCAL_MACHINE;
     registry.OpenKey(SettingsKey, true);
     ReadScoringSettings(registry.ReadString("AdmConf"));
     if (registry.ValueExists("PathUser")) UserFolder = StoredUserFolder(registry.ReadWideString("PathUser"));
     if (registry.ValueExists("NoSound")) NoSound = registry.ReadInteger("NoSound") != 0;
+    if (registry.ValueExists("PhoneKeypad")) phoneKeypad = registry.ReadInteger("PhoneKeypad") != 0;
     registry.CloseKey();
 }
 
@@ -239,7 +266,9 @@
     // Seeds Random; without it each start would draw the same series of examples.
     Randomize();
     SetDefaultSettings();
-    ReadStoredSettings();
+    bool phoneKeypad = false;
+    ReadStoredSettings(phoneKeypad);
+    PlaceDigitKeys(*Form1, phoneKeypad);
     SetDefaultRange();
     RemoveProfileLeftovers();  // before the conversion, whose failure ends start-up
     ConvertOldTables();
